The autopilot sight tests check velocity along x alone, always with a look of the same length, and they never check where a body is reported. A mistake in the y axis, in the use of the frame length or in the reported centre would go unnoticed, although the pilot steers by all three.

Please cover those. Also cover a body that keeps its velocity when a neighbour is destroyed, a body that is out of sight for one look, a collider that is enabled again, and a collider or scale changed in place. The existing checks should stay as they are.

The fixture decides what these tests can express, and at present it expresses little. `Move` takes only `dx` and adds `rt::Vec3{dx, 0, 0}`, so a test that uses it cannot move a coin vertically. `LookX` always calls `sight.Look(0.5f, -10)` and copies only `body.velocity.x` into its result. A test built on these two helpers therefore says nothing about y, about another frame length or about `SeenBody::position`.

That matters because `SeenBody` promises more than an x velocity. Its header describes `position` as the centre of the volume in world units and `velocity` as world units per second of real time, and `Look` takes `realSeconds` for that purpose. If the sight divided by a fixed half second instead of `realSeconds`, a check through `LookX` would still pass, because half a second is the only length it uses. If the y component were dropped or negated, `LookX` would not show it either.

I start with the fixture. `Move` gets a second offset, `dy`, with a default of 0, so every existing call keeps its meaning and compiles unchanged. Next to `LookX` I add a helper, `LookOne`, which looks for a given number of seconds, expects exactly one goodie and returns the whole `SeenBody`. I prefer this to widening `LookX`: its vector of floats is convenient where several bodies are compared, and a changed return type would force a rewrite of checks that are fine today.

`LookOne` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns a default `SeenBody` when the list is empty. A missing body then fails the test with a clear size mismatch instead of reading past the end of an empty vector.

The first new case pins down the frame length and both axes. A coin at the origin is seen once, then moves by (1, -0.5), and the next look lasts 0.25 seconds. The measured velocity is (4, -2), and blending it half and half with the initial zero gives (2, -1). With the present helpers the closest test moves the coin by 1 along x and looks for 0.5 seconds, which gives 1 and leaves y unexamined. The same case then moves the coin by (0, 1) over 0.5 seconds: the measurement is (0, 2), so the estimate becomes (1, 0.5). The reported positions are (1, -0.5) and (1, 0.5). These numbers are all exact in binary floating point, so plain equality is safe.

The second case is about matching. Two coins are seen, and only the second one moves, which gives velocities 0 and 1. Then the first is destroyed, and `app.Step()` lets the deferred destruction happen. After another move of 1 the remaining coin must report 1.5, its own estimate continued. If tracks were matched by their place in the list, the survivor would be compared with the first coin's old position and inherit its zero velocity, and the check would catch that.

The third case covers a gap in time. The sight estimates velocity from where a body was the look before, so a body that was absent from that look has nothing to be compared with. I make the coin vanish by changing its tag to "Untagged" for one look, then give it back `Constants::coinTag` and move it by 1. The expected velocity is 0, although the coin had reached 1 before it disappeared. A sight that kept the older track would report a leftover estimate here. I choose the tag rather than `SetActive(false)` or a disabled collider because bodies are found by tag, so the object is certainly not visited in that look. With a disabled collider I would be relying on whether a hidden body is still remembered, and the header does not settle that.

The case for changed components ends once a disabled collider hides the body. I extend it by enabling the collider again and expecting the half size (1, 0.5) to come back. Enabling and disabling leave the component list as it is, so a remembered volume must not stay hidden. The comment above that case gets the same addition, since it describes what the case covers.

The last case changes a volume without touching the component list. The sight's tracks hold a pointer to the collider for as long as `componentsVersion` stays the same, so this is where a remembered size could go stale. For a coin at x = 2, setting the radius to 0.5 and the centre to (1, -1, 0) must give the half size (0.5, 0.5) at position (3, -1). Scaling the object by 2 in x and y must then give (1, 1) at (4, -2), because the offset is in local space and scales together with the radius.

I deliberately do not check the velocity in that last case. Moving the centre of a volume shifts the reported position, and whether this should count as motion is a separate question that the header does not answer. I also leave out looks of zero length, since their result is not documented.

Only the tests change, so the pilot behaves as before. The expected values rest on the documented meaning of `SeenBody`, on the colliders' own descriptions and on the half-and-half blending that the existing checks already establish. What still has to be confirmed is a run of the suite against the implementation of `AutopilotSight`, which probably follows its header in each of these points.

@@ -25,8 +25,8 @@
     coin->AddComponent<rt::CircleCollider>()->radius = 0.25f;
     return coin;
   }
-  static void Move(rt::GameObject* object, float dx) {
-    object->transform().SetPosition(object->transform().position() + rt::Vec3{dx, 0, 0});
+  static void Move(rt::GameObject* object, float dx, float dy = 0) {
+    object->transform().SetPosition(object->transform().position() + rt::Vec3{dx, dy, 0});
   }
   // The goodies' velocities along x, in the order seen.
   std::vector<float> LookX() {
@@ -34,6 +34,12 @@
     std::vector<float> v;
     for (const SeenBody& body : sight.Goodies()) v.push_back(body.velocity.x);
     return v;
+  }
+  // The only goodie in sight, after a look `seconds` long.
+  SeenBody LookOne(float seconds = 0.5f) {
+    sight.Look(seconds, -10);
+    EXPECT_EQ(sight.Goodies().size(), 1u);
+    return sight.Goodies().empty() ? SeenBody{} : sight.Goodies()[0];
   }
 
   rt::App app{skytest::BareAppOptions()};
@@ -53,6 +59,20 @@
   EXPECT_EQ(LookX(), std::vector<float>{0});
 }
 
+// Speeds are per second of the look's own length, along both axes.
+TEST_F(AutopilotSightTest, VelocitiesArePerSecondAlongBothAxes) {
+  rt::GameObject* coin = Coin(0);
+  LookOne();
+  Move(coin, 1, -0.5f);
+  SeenBody seen = LookOne(0.25f);
+  EXPECT_EQ(seen.position, (rt::Vec2{1, -0.5f}));
+  EXPECT_EQ(seen.velocity, (rt::Vec2{2, -1}));
+  Move(coin, 0, 1);
+  seen = LookOne(0.5f);
+  EXPECT_EQ(seen.position, (rt::Vec2{1, 0.5f}));
+  EXPECT_EQ(seen.velocity, (rt::Vec2{1, 0.5f}));
+}
+
 TEST_F(AutopilotSightTest, ANewObjectStartsStillAndAGoneOneIsDropped) {
   rt::GameObject* first = Coin(0);
   LookX();
@@ -63,6 +83,31 @@
   EXPECT_EQ(LookX(), std::vector<float>{0});
   Move(second, 1);
   EXPECT_EQ(LookX(), std::vector<float>{1});
+}
+
+TEST_F(AutopilotSightTest, AGoneNeighbourLeavesTheOtherItsVelocity) {
+  rt::GameObject* first = Coin(0);
+  rt::GameObject* second = Coin(5);
+  LookX();
+  Move(second, 1);
+  EXPECT_EQ(LookX(), (std::vector<float>{0, 1}));
+  rt::Destroy(first);
+  app.Step();
+  Move(second, 1);
+  EXPECT_EQ(LookX(), std::vector<float>{1.5f});
+}
+
+// Only the look before counts: a body out of sight for one look starts still.
+TEST_F(AutopilotSightTest, ABodyMissedForALookStartsStill) {
+  rt::GameObject* coin = Coin(0);
+  LookX();
+  Move(coin, 1);
+  EXPECT_EQ(LookX(), std::vector<float>{1});
+  coin->SetTag("Untagged");
+  EXPECT_TRUE(LookX().empty());
+  coin->SetTag(Constants::coinTag);
+  Move(coin, 1);
+  EXPECT_EQ(LookX(), std::vector<float>{0});
 }
 
 // More bodies than the tables first hold: every track survives their growth,
@@ -78,7 +123,7 @@
 }
 
 // The volume is read again once the components change: a swapped collider
-// gives the new box, a disabled one hides the body.
+// gives the new box, a disabled one hides the body until it is enabled again.
 TEST_F(AutopilotSightTest, AChangedVolumeIsSeenAtOnce) {
   rt::GameObject* coin = Coin(0);
   sight.Look(0.5f, -10);
@@ -95,6 +140,25 @@
   coin->GetComponent<rt::Collider>()->SetEnabled(false);
   sight.Look(0.5f, -10);
   EXPECT_TRUE(sight.Goodies().empty());
+
+  coin->GetComponent<rt::Collider>()->SetEnabled(true);
+  EXPECT_EQ(LookOne().half, (rt::Vec2{1, 0.5f}));
+}
+
+// The same collider with other values, or on a scaled object, is not stale.
+TEST_F(AutopilotSightTest, AVolumeChangedInPlaceIsSeenAtOnce) {
+  rt::GameObject* coin = Coin(2);
+  LookOne();
+  auto* circle = coin->GetComponent<rt::CircleCollider>();
+  circle->radius = 0.5f;
+  circle->center = {1, -1, 0};
+  SeenBody seen = LookOne();
+  EXPECT_EQ(seen.half, (rt::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(seen.position, (rt::Vec2{3, -1}));
+  coin->transform().SetLocalScale({2, 2, 1});
+  seen = LookOne();
+  EXPECT_EQ(seen.half, (rt::Vec2{1, 1}));
+  EXPECT_EQ(seen.position, (rt::Vec2{4, -2}));
 }
 
 }  // namespace
